The printing tests look at very few characters of the printed copy. Number colours are checked on the first line only, token colours only at the first character of each token on the first line, and the text between tokens not at all. A copy with half-coloured words, or with colours misplaced on later lines, would still pass. Please make the tests compare every line of the copies they build with its source line, in text and in weight, text colour and background of each character. Include indented, blank and unrecognised lines. The printing code itself should stay as it is.

The printed copy has a simple layout. Each block starts with its line number, right-aligned in four characters, followed by three blanks, and then comes the script text from column 7. Colour is the other half of the job: the number has its own grey format, and each token has the format of its highlight kind. The tests check the text of a few blocks with literal strings, but they check the colours at only a handful of positions.

In `tokensGetTheirColours` the loop reads `formatAt(copy.get(), 7 + range.start)` for each range that the model returns for "Goto 12". This is one character per token. The `length` member of `tScriptToken` is never used, so nothing shows that a format reaches the end of its token, or that it stops there. The blank between the two words is not read either.

The same expression also hides a question of position. `7 + range.start` is a position in the document, and it equals a position in the line only because the tested line is block 0. If the printing code forgot to add the block's own position, "Goto 12" on the first line would still come out right and every later line would be wrong. The only later line whose colour is checked holds three blanks, and that check expects no text colour.

The number prefix has a similar gap. `linesGetNumberPrefixes` reads the grey background, grey text and bold weight at position 0 and the missing background at position 5. The comment there concludes that the number format ends with the number. However, `printDocument` is documented to give the line-number format to the number and one blank, followed by two plain blanks. Position 4 is therefore grey as well, and the comment needs correcting along with the check.

An example makes the weakness concrete. Suppose a faulty copy of "Goto 12" coloured only the "G" at position 7 and the "1" at position 12, assuming the two words are separate tokens, as they probably are. The present loop reads exactly those two positions and passes. A comparison of every character reaches the "o" at position 8, finds a plain format where the command's format belongs, and names line 0, column 8.

A second example covers later lines. In the script "Stop", an empty line, "Goto 12", the printed blocks have 11, 7 and 14 characters. With one separator after each block, the third block begins at position 20 and its "G" stands at position 27. The present tests never read a token there. The new comparison starts from `printed.position()` for each block, so it reads position 27 and expects the command's format.

I could widen the existing loop to run over `range.length`, but that would still leave the gaps between tokens, the prefix and the other lines unread. It is simpler to build the expected format of every character of a line and compare the whole line. `expectedFormats` does this: it starts with plain formats, puts the number format on the first five, and lays each range from `highlightTokens` over the text with `ScriptHighlighter::formatForKind`.

The expectation still comes from the model and the highlighter, as it does today. Hard-coding colours for commands and numbers would tie the printing test to the highlighter's palette, which is not what it is about. The number format is different, because its grey values are already literals in this test, so `numberFormat` repeats them. The literal checks at single positions remain, so a mistake in the shared helper cannot silently redefine the layout.

The comparison uses font weight, foreground and background. The present token check uses the first two, and the number check uses all three. Comparing whole `QTextCharFormat` objects would be stricter, but it would also fail on a harmless extra property such as a font family set for printing. I do not want the tests to demand more than the visible look that they already describe.

Blank lines need care. The present test says that a blank line is its number and plain text, so `expectedFormats` returns after the prefix when the trimmed line is empty, without asking the model. I move the blank-line checks into a test of their own, where the literal "   2      " stays and the missing text colour is checked on all three original blanks instead of only the first. The empty line in the middle, "   1   ", gets a literal too.

An unrecognised command matters because the model has a separate kind for a range that the parser marks as wrong. I include "Nonsense 5" in front of a good line. The test does not state which range the model returns for it, since that is the model's business. It only requires that the print shows the same ranges. A range is cut at the end of the text, so one that reaches past the line cannot index outside the vector.

The token test becomes data-driven, with one row per script: a single command, an indented one, commands after other lines, and an unrecognised line. Each row contains "Goto 12", and the check that the model returns ranges for this line stays, so no row can pass merely because the model colours nothing. Each row also checks that the source text is unchanged, as the number test does for its own document.

A failure has to be readable. `QVERIFY` inside a helper would only leave the helper and let the test function run on, so `copyFault` returns a description of the first difference, or an empty `QByteArray`. The test passes this to `QVERIFY2`. The helper compares the block count first, then the text of each line, and only then the formats, because a shifted text would otherwise show up as a confusing colour difference.

The 130-line script and the empty script go through the same comparison. The first covers one-digit, two-digit and three-digit numbers on every line, and the second covers a line that consists of the prefix alone. I stay well below line 500, because the editor's own number strip goes blank from there on, and what printing should do beyond that limit is a separate question. The PDF tests are about the print action and do not need any of this.

@@ -15,8 +15,9 @@
 // the model, and checks the window's print action, which sends output to a printer set up by an
 // injected dialog. Each line of the copy starts with its 0-based number, right-aligned in four
 // characters, then three spaces, so the script text begins at column 7 of each block. The number
-// and script tokens carry formats; the rest has none. The helpers read a format at a position,
-// check a printed file, and build prompts that print to PDF. The source text, the editor's cursor
+// with the first space after it and the script tokens carry formats; the rest has none. The
+// helpers read a format at a position, compare a whole copy with its source, check a printed
+// file, and build prompts that print to PDF. The source text, the editor's cursor
 // and its undo history are expected unchanged.
 QTextCharFormat formatAt(QTextDocument* document, int position)
 {
@@ -25,6 +26,64 @@
     // past the position to read the character at it.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The characters in front of the script text: four for the number and three blanks.
+constexpr int PrefixLength = 7;
+// How many of them carry the number format: the number and the first blank.
+constexpr int NumberFormatLength = 5;
+
+// Grey background, darker grey bold text.
+QTextCharFormat numberFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(192, 192, 192));
+    format.setForeground(QColor(128, 128, 128));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+bool sameLook(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return a.fontWeight() == b.fontWeight() && a.foreground() == b.foreground() && a.background() == b.background();
+}
+
+// The formats of a printed line, one for each character, for a source line with this text.
+QVector<QTextCharFormat> expectedFormats(const QString& text, const ScriptModel* model)
+{
+    QVector<QTextCharFormat> formats(PrefixLength + int(text.size()));
+    for (int i = 0; i < NumberFormatLength; ++i)
+        formats[i] = numberFormat();
+    // A blank line is its number and plain text.
+    if (text.trimmed().isEmpty())
+        return formats;
+    const QVector<tScriptToken> ranges = model->highlightTokens(text);
+    for (const tScriptToken& range : ranges) {
+        const int end = qMin(range.start + range.length, int(text.size()));
+        for (int i = range.start; i < end; ++i)
+            formats[PrefixLength + i] = ScriptHighlighter::formatForKind(range.kind);
+    }
+    return formats;
+}
+
+// Compares every line of the copy with its source line, the text first and then the format of
+// each character. Gives a description of the first difference, empty when there is none.
+QByteArray copyFault(QTextDocument* copy, const QTextDocument* source, const ScriptModel* model)
+{
+    if (copy->blockCount() != source->blockCount())
+        return QByteArray("the copy has a different number of lines");
+    for (int line = 0; line < source->blockCount(); ++line) {
+        const QString text = source->findBlockByNumber(line).text();
+        const QTextBlock printed = copy->findBlockByNumber(line);
+        if (printed.text() != QString::number(line).rightJustified(4) + QStringLiteral("   ") + text)
+            return QStringLiteral("line %1: unexpected text").arg(line).toUtf8();
+        const QVector<QTextCharFormat> formats = expectedFormats(text, model);
+        for (int i = 0; i < formats.size(); ++i) {
+            if (!sameLook(formatAt(copy, printed.position() + i), formats.at(i)))
+                return QStringLiteral("line %1, column %2: unexpected format").arg(line).arg(i).toUtf8();
+        }
+    }
+    return QByteArray();
 }
 
 bool readAllStartsWithPdf(const QString& path)
@@ -59,7 +118,9 @@
     void cleanup();
 
     void linesGetNumberPrefixes();
+    void tokensGetTheirColours_data();
     void tokensGetTheirColours();
+    void blankLinesStayPlain();
     void emptyScriptPrintsOneNumberedLine();
     void printsToPdfLeavingTheEditorAlone();
     void cancelledDialogPrintsNothing();
@@ -94,32 +155,54 @@
     QCOMPARE(number.background().color(), QColor(192, 192, 192));
     QCOMPARE(number.foreground().color(), QColor(128, 128, 128));
     QCOMPARE(number.fontWeight(), int(QFont::Bold));
-    // Position 5 is in the three-space gap, which has no background, so the number format ends
-    // with the number.
+    // The number format also covers the first blank after the number, at position 4; the blanks
+    // at positions 5 and 6 are plain.
+    QCOMPARE(formatAt(copy.get(), 4).background().color(), QColor(192, 192, 192));
     QVERIFY(!formatAt(copy.get(), 5).hasProperty(QTextFormat::BackgroundBrush));
+    QVERIFY(!formatAt(copy.get(), 6).hasProperty(QTextFormat::BackgroundBrush));
+    const QByteArray fault = copyFault(copy.get(), &source, m_fixture->model.get());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Printing works on a copy; the source text is unchanged.
     QCOMPARE(source.toPlainText(), text.join(QLatin1Char('\n')));
 }
 
+void TestScriptPrint::tokensGetTheirColours_data()
+{
+    // Every script contains "Goto 12", the line the test checks to have coloured ranges.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("single command") << QStringLiteral("Goto 12");
+    QTest::newRow("indented command") << QStringLiteral("   Goto 12");
+    QTest::newRow("later lines") << QStringLiteral("Stop\n\nGoto 12\n   \nGoto 0");
+    QTest::newRow("unrecognised line") << QStringLiteral("Nonsense 5\nGoto 12");
+}
+
 void TestScriptPrint::tokensGetTheirColours()
 {
+    QFETCH(QString, script);
+    QTextDocument source(script);
+    std::unique_ptr<QTextDocument> copy(ScriptPrint::printDocument(&source, m_fixture->model.get(), nullptr));
+    // Without ranges from the model the comparison would only see plain text.
+    QVERIFY(!m_fixture->model->highlightTokens(QStringLiteral("Goto 12")).isEmpty());
+    const QByteArray fault = copyFault(copy.get(), &source, m_fixture->model.get());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(source.toPlainText(), script);
+}
+
+void TestScriptPrint::blankLinesStayPlain()
+{
     QTextDocument source(QStringLiteral("Goto 12\n\n   "));
     std::unique_ptr<QTextDocument> copy(ScriptPrint::printDocument(&source, m_fixture->model.get(), nullptr));
-    const QVector<tScriptToken> ranges = m_fixture->model->highlightTokens(QStringLiteral("Goto 12"));
-    QVERIFY(!ranges.isEmpty());
-    for (const tScriptToken& range : ranges) {
-        const QTextCharFormat expected = ScriptHighlighter::formatForKind(range.kind);
-        const QTextCharFormat printed = formatAt(copy.get(), 7 + range.start);
-        QCOMPARE(printed.fontWeight(), expected.fontWeight());
-        QCOMPARE(printed.foreground(), expected.foreground());
-    }
+    const QByteArray fault = copyFault(copy.get(), &source, m_fixture->model.get());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(copy->findBlockByNumber(1).text(), QStringLiteral("   1   "));
     // A blank line is its number and plain text.
     const QTextBlock blank = copy->findBlockByNumber(2);
     // Block 2 is the line of three spaces: "   2", then the three-space gap, then the three
     // original spaces.
     QCOMPARE(blank.text(), QStringLiteral("   2      "));
-    // Position plus 7 is the first original space, which gets no foreground colour.
-    QVERIFY(!formatAt(copy.get(), blank.position() + 7).hasProperty(QTextFormat::ForegroundBrush));
+    // Columns 7 to 9 are the original spaces, which get no foreground colour.
+    for (int column = 7; column < 10; ++column)
+        QVERIFY(!formatAt(copy.get(), blank.position() + column).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 void TestScriptPrint::emptyScriptPrintsOneNumberedLine()
@@ -129,6 +212,8 @@
     QCOMPARE(copy->blockCount(), 1);
     // An empty source still prints one numbered line, number 0 and the gap.
     QCOMPARE(copy->toPlainText(), QStringLiteral("   0   "));
+    const QByteArray fault = copyFault(copy.get(), &source, m_fixture->model.get());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestScriptPrint::printsToPdfLeavingTheEditorAlone()
